Pasting XML or JSON from the clipboard should also work when the text begins with a byte-order mark, as text copied out of a file can. Today the mark reaches the parser as part of the document, and JSON is then probably refused although the document itself is valid.

ClipboardGetXMLDocument and ClipboardGetPersistentStorage both hand the result of ClipboardGetText straight to their parser. If another program places text with U+FEFF in front, that character becomes the first one the parser sees. The JSON reader is documented as strict: one value with only white space around it. U+FEFF is not JSON white space, so the reader probably answers with EJSONParseError. I have not confirmed how the XML parser treats a leading mark in a QString, but it carries no document content there either, so both readers should treat it alike.

The tempting place for this is ClipboardGetText, since both readers go through it. I leave that function alone because it also serves callers who want the text itself, and a test compares its result directly with the JSON that was written. Dropping a character there would change what they receive. A private helper, DocumentText, sits between it and the two parsers instead, so the rule is written once and applies only where the text is about to be parsed.

Take the clipboard text U+FEFF followed by {"a":1}. At present JSONToPersistentStorage receives eight characters, beginning with the mark. With the helper it receives the seven characters {"a":1} and can return the object. For plain {"a":1} the helper finds no mark, so the parser gets the same text as before.

Only one mark at the very start is skipped. A second one, or one inside a string value, still reaches the parser, because there it is content or a real fault. Text consisting of the mark alone becomes empty, and the parser then judges it as it judges any empty text. A failure thrown by ClipboardGetText passes through the helper unchanged. Tests should read a marked and an unmarked document through both functions, check that a mark inside a JSON string survives, and check that ClipboardGetText still returns a leading mark.

@@ -20,6 +20,17 @@
     if (!backend)
         throw EClipboardAccessError(QStringLiteral("No clipboard is available"));
     return *backend;
+}
+
+// The text of the format for a parser: without the byte-order mark that text copied out of a file
+// can begin with. ClipboardGetText itself keeps the mark, as its callers want the text as it is.
+QString DocumentText(TClipboardFormat iFormat)
+{
+    QString text = ClipboardGetText(iFormat);
+    // Only a single mark at the very start is skipped; any other is left for the parser to judge.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 }  // namespace
 
@@ -107,12 +118,12 @@
 
 Ref<ISXMLDocument> ClipboardGetXMLDocument(TClipboardFormat iFormat)
 {
-    return CreateXMLDocFromXML(ClipboardGetText(iFormat));
+    return CreateXMLDocFromXML(DocumentText(iFormat));
 }
 
 Ref<IPersistentStorage> ClipboardGetPersistentStorage(TClipboardFormat iFormat)
 {
-    return JSONToPersistentStorage(ClipboardGetText(iFormat));
+    return JSONToPersistentStorage(DocumentText(iFormat));
 }
 
 QString ClipboardFormatMimeType(const QString& iName)
